The allocation tests call process through IMpPlugin2 only, although a host can also process a plugin through the older IMpPlugin. An allocation that only happens on the IMpPlugin route would go unnoticed, and a host on that route depends on an allocation-free block just as much. Please have every state case checked through IMpPlugin as well, with the same expectations. The allocation counter should also be shown to see an allocation made inside process through each interface, so that a zero means something on both. The existing test names should stay as they are.

The process helper takes a ConstantSource, casts it to IMpPlugin2 and calls process on that pointer. Its comment says that this is the way a host does it, which is half of the picture. A plugin in this framework also offers IMpPlugin, with a process of the same signature, and a host may call that one instead. No call in these lines takes that route.

Today both calls should end in the same place. MpPluginBase inherits both interfaces through its two views, and a single override of process in MpBase2 fills both tables. That is a property of the present class layout, though, and these tests do not hold it in place. If someone later gave the IMpPlugin side a process of its own, for example one that copies the event list before forwarding it, the suite would stay green while a host on that interface paid for a heap allocation in every block.

A concrete input shows the gap. Suppose the IMpPlugin route made one allocation per call and the IMpPlugin2 route made none. Under the present lines the counted call goes through IMpPlugin2, allocated is 0, and the check passes. With the new lines the same case also runs with View::Plugin, allocated is 1, and EXPECT_EQ(allocated, 0) fails in a test whose name tells which interface is at fault.

I give the helper a fourth parameter, an enum class View with the values Plugin and Plugin2, and let it choose the cast. A boolean would be shorter, but a bare true at a call site says nothing about which interface is meant. The parameter defaults to View::Plugin2, so a call with three arguments does exactly what it does now.

That default matters for the blocks that bring a plugin into its state. They run outside the counted window, and what they leave behind lives in the plugin object, which both interfaces share. Which interface they use therefore should not affect the counted block. Passing the view through every preparing function would change a lot of signatures without checking anything more about the counted call. I write that decision into the helper's comment so that it does not look like an oversight.

For the cases themselves, I could combine the table with the two views using ::testing::Combine. The parameter would then become a tuple, the RowName generator reads a name field that a tuple does not have, and the name of each existing test would change. Anything that filters on those names would have to follow. Moving the body into a fixture function and calling it from two TEST_P definitions avoids all of this: AllocatesNothing keeps its name and its interface, and AllocatesNothingThroughTheFirstInterface runs over the same rows beside it.

The shared function is countOneBlock, a protected member of ProcessAllocation, so GetParam works in it as it does in a test body. It returns void, which the fatal gtest assertions require. An ASSERT inside a helper only leaves the helper and not the calling test, but each of the two tests consists of that one call, so nothing runs on after a failed setup.

The expectations stay in the table and are not duplicated per interface. That is deliberate: the two routes are supposed to be indistinguishable, so the segments produced, the sleep requests and the working state have to match one row whichever pointer the call goes through. If they ever differ, I want a failure and not a second set of numbers that records the difference.

A count of 0 is only worth something if the counter can see an allocation made on the same path. SeesAnAllocationMadeInsideProcess proves this for IMpPlugin2 alone, with its own cast. I let it loop over both views and call the shared helper, so that the proof uses the same call as the cases do. For this the helper has to accept a ProbePlugin too, so its parameter becomes MpBase2&, the base that both plugins have in common.

In that loop each view gets a new plugin, so the second pass does not depend on anything the first one left behind. With kBlock samples and no events, the allocating routine gives a count of at least 1 for View::Plugin2, as now, and the same is expected for View::Plugin. The check stays a lower bound, because the routine's vector may be counted more than once where operator new and malloc are both replaced. As both passes share one line, the failure message names the interface.

Choosing the interface happens inside the counted window, since the helper is called while the AllocationScope is open. That is harmless: the choice is one comparison and a pointer conversion, and neither touches the heap. The message text in the loop is only built after the scope has closed, so it cannot leak into the result either. The count is still read and stored before the scope ends, as before.

I considered getting the interface pointer through queryInterface, which is closer to what a real host does. It would add a reference that has to be released and would bring identity handling into a test about allocations, so a failure there could have a second cause. The cast reaches the same table and keeps to the helper's present style. The opening comment has to change as well, because it now should say that both interfaces are covered. No header is needed beyond the ones that already provide IMpPlugin2, because the plugin's own base class brings in IMpPlugin too.

@@ -1,5 +1,6 @@
-// process allocates nothing, in every state of block processing, with events and without.
-// The counter is first shown to see allocations, also one made inside process.
+// process allocates nothing, in every state of block processing, with events and without, through
+// either of the two interfaces a host may call it on.
+// The counter is first shown to see allocations, also one made inside process on either route.
 
 #include "MpAudioPin.h"
 #include "MpBase2.h"
@@ -133,10 +134,23 @@
     Expect expect;
 };
 
+// The interface a block is processed through: a host may hold either, and both must lead to the
+// same processing.
+enum class View : std::int32_t {
+    Plugin,  // IMpPlugin, the first interface
+    Plugin2, // IMpPlugin2
+};
+
 // Calls through the interface pointer, the way a host does, rather than through the concrete
-// class.
-void process(ConstantSource& plugin, std::int32_t blockLength, const MpEventRecord* events) {
-    static_cast<IMpPlugin2*>(&plugin)->process(blockLength, events);
+// class. The blocks that only prepare a state leave view at its default: the state belongs to the
+// plugin object, which both interfaces share.
+void process(MpBase2& plugin, std::int32_t blockLength, const MpEventRecord* events,
+             View view = View::Plugin2) {
+    if (view == View::Plugin) {
+        static_cast<IMpPlugin*>(&plugin)->process(blockLength, events);
+    } else {
+        static_cast<IMpPlugin2*>(&plugin)->process(blockLength, events);
+    }
 }
 
 // The first block of a plugin given a value: announced, then counting down from `filled`.
@@ -170,12 +184,17 @@
     process(plugin, kBlock, start.head());
 };
 
-class ProcessAllocation : public ::testing::TestWithParam<StateCase> {};
+class ProcessAllocation : public ::testing::TestWithParam<StateCase> {
+protected:
+    // The whole check of one case, with the counted block processed through view. What the case
+    // expects does not depend on the view.
+    void countOneBlock(View view);
+};
 
 // Brings a new plugin into the case's state, counts the allocations of exactly one process call,
 // then checks that the state really was the intended one. Without that last part a zero could come
 // from a block that took a different path.
-TEST_P(ProcessAllocation, AllocatesNothing) {
+void ProcessAllocation::countOneBlock(View view) {
     const StateCase& row = GetParam();
     std::array<float, kBlock> buffer{};
     QuietHost host;
@@ -193,7 +212,7 @@
     std::int64_t allocated = 0;
     {
         const AllocationScope scope;
-        process(*plugin, row.blockLength, events.head());
+        process(*plugin, row.blockLength, events.head(), view);
         // Read while the scope is open and stored, which keeps the allocations of the checks below
         // out of the result.
         allocated = scope.count();
@@ -207,6 +226,15 @@
     // Comes last, while the host and the buffer still exist, because the plugin must not be used
     // after this.
     plugin->release();
+}
+
+TEST_P(ProcessAllocation, AllocatesNothing) {
+    countOneBlock(View::Plugin2);
+}
+
+// The same rows with the same expectations, for a host that processes through IMpPlugin.
+TEST_P(ProcessAllocation, AllocatesNothingThroughTheFirstInterface) {
+    countOneBlock(View::Plugin);
 }
 
 constexpr Ev kNoticeAt20 = pinEvent(20, EventPinNotice3, 0);
@@ -294,18 +322,23 @@
 }
 
 TEST(AllocationCounter, SeesAnAllocationMadeInsideProcess) {
-    auto plugin = makePlugin();
-    // Sets the active routine directly, so no host, pins or events are needed. The plugin has no
-    // journal and recording does nothing, which leaves the routine's own vector as the allocation
-    // to be seen.
-    plugin->startWorking(&ProbePlugin::workAllocating);
-    std::int64_t allocated = 0;
-    {
-        const AllocationScope scope;
-        static_cast<IMpPlugin2*>(plugin.get())->process(kBlock, nullptr);
-        allocated = scope.count();
-    }
-    EXPECT_GE(allocated, 1);
+    // Shown for both interfaces, because the cases above count through both: a zero means nothing
+    // on a route where the counter would miss an allocation.
+    for (const View view : {View::Plugin2, View::Plugin}) {
+        auto plugin = makePlugin();
+        // Sets the active routine directly, so no host, pins or events are needed. The plugin has
+        // no journal and recording does nothing, which leaves the routine's own vector as the
+        // allocation to be seen.
+        plugin->startWorking(&ProbePlugin::workAllocating);
+        std::int64_t allocated = 0;
+        {
+            const AllocationScope scope;
+            process(*plugin, kBlock, nullptr, view);
+            allocated = scope.count();
+        }
+        EXPECT_GE(allocated, 1)
+            << "through " << (view == View::Plugin ? "IMpPlugin" : "IMpPlugin2");
+    }
 }
 
 } // namespace
